While an icon is flying, the carrier panel can lose a kind. If the carrier's list shifts during the flight, the pack whose position falls on the pending entry is not shown, and the flying kind can appear in two entries. Until the icon lands, the pending entry should stand for its own kind, and the other packs should fill the remaining entries in order, with new entries created for them as far as maxCount allows. When the icon lands, the entry should animate its count only if it still shows the same kind. Panels whose positions do not shift must behave as they do now.

UpdateDisplayers fills entries by position: entry i takes zero[i], or held[i - z] once the zero packs are used up. A pending entry is skipped with a plain continue, but its index is still consumed. This is only right if the pack at that index is the one that the pending entry is already showing. If the list has shifted since the icon took off, the pack at that index is dropped for the whole flight, and the flying kind's own pack may go to a different entry.

An ordinary case triggers this. Suppose alwaysShow contains wood and the carrier holds stone with a count of 5, so entry 0 shows wood 0 and entry 1 shows stone 5. Three wood arrive, entry 0 becomes pending, and the carrier now holds stone 5 and wood 3, assuming it appends new packs. The wood zero pack disappears, so z is 0. Entry 0 is skipped, which drops stone, and entry 1 takes held[1], which is wood 3. The panel then shows wood 0 beside wood 3 and no stone. This depends on ResourceAdded being raised before ResourcesUpdated. That is probably so, because the pending mark exists to hold the old count on screen.

Removal causes the same fault without that assumption. With A and B held and A's entry pending, removing A leaves B at position 0. Entry 0 is skipped, entry 1 has no pack and is hidden, so B vanishes although the carrier still holds it.

The cause is that position decides which pack a pending entry stands for, when its kind should decide. I therefore build one list, packs, with the zero packs first and the held packs after them, and let each pending entry take its own pack out of it. The entries that are not pending then consume the rest in order through a separate index. In the wood example, wood 3 is taken out for entry 0, and stone 5 stays in entry 1. In the removal example nothing matches A, so B goes to entry 1. When every pending entry already sits at its own pack's position, the remaining packs reach the same entries as today.

For the match I look first for the very pack the entry holds, and only then for one of the same kind. The fallback is necessary because zero packs are made afresh on every update, and because a kind that moves from zero to held changes its pack object. Trying the exact pack first also keeps the right one if a carrier ever has two packs of one kind. Each pending entry removes one pack at most.

The number of entries to create has to follow. It becomes the remaining packs plus the pending entries, minus those present. If every pending kind is still in the list, that equals the old sum. If a pending kind has gone, its entry still occupies a place, so one more entry may be needed, and the maxCount clamp still applies to it. The scale is unaffected, since kinds still comes from held.size().

Landing needs care as well. Arrived removes the mark and updates once with animateNext_ set, and at that point the entries return to plain list order. In the wood example entry 0 now receives stone 5, and today it is told to animate, which would probably count from the old wood figure to the stone figure. I pass the animate flag only when the entry's present pack and its new pack are of the same kind. Wood 3 then appears at once in entry 1. I considered animating whichever entry receives the landed kind, but that entry was showing stone 5, so the count would start from an unrelated number. Moving entries to follow their packs would also mean reordering transforms, which is more than this fault calls for.

A test should pin down the wood and stone case during the flight and after landing, and the removal of a flying kind while another is held. It should also cover a limit that leaves no room for an extra entry, and the unshifted case, where the landed entry still animates.

@@ -2,8 +2,8 @@
  * Mirrors a carrier's packs in a list of entry objects. Awake finds the carrier, Start subscribes
  * to its two events, and each ResourcesUpdated call refills the entries by position and restarts
  * the scale routine when the number of packs has changed. ResourceAdded may launch a flying icon,
- * which marks its entry pending; UpdateDisplayers leaves pending entries alone until Arrived takes
- * the mark off and refreshes the panel.
+ * which marks its entry pending; UpdateDisplayers leaves pending entries alone, and fills the others
+ * with the packs of the remaining kinds, until Arrived takes the mark off and refreshes the panel.
  */
 #include "game/resources/ResourcesDisplayer.h"
 
@@ -20,6 +20,14 @@
 
 namespace furrow {
 
+namespace {
+
+bool SameKind(const ResourcePackPtr& a, const ResourcePackPtr& b) {
+    return a && b && a->resourceInfo.Get() == b->resourceInfo.Get();
+}
+
+}  // namespace
+
 void ResourcesDisplayer::Awake() {
     if (GameObject* go = target.Get()) resourceCarrier = go->GetComponent<IResourceCarrier>();
 }
@@ -65,16 +73,30 @@
     const IResourceCarrier* carrier = resourceCarrier.Get();
     static const std::vector<ResourcePackPtr> kNone;
     const std::vector<ResourcePackPtr>& held = carrier ? carrier->Resources() : kNone;
-    std::vector<ResourcePackPtr> zero;
+    // The packs to hand out to entries: the zero ones first, then the held ones.
+    std::vector<ResourcePackPtr> packs;
     for (const auto& kind : alwaysShow) {
         if (!kind) continue;
         const bool holds = std::any_of(held.begin(), held.end(), [&](const ResourcePackPtr& p) {
             return p->resourceInfo.Get() == kind.Get();
         });
-        if (!holds) zero.push_back(std::make_shared<ResourcePack>(kind.Get(), 0));
+        if (!holds) packs.push_back(std::make_shared<ResourcePack>(kind.Get(), 0));
+    }
+    packs.insert(packs.end(), held.begin(), held.end());
+    // A pending entry goes on standing for its kind wherever that kind is in the list now, so its
+    // pack is taken out here and no second entry shows it. Zero packs are new on every update,
+    // hence the search by kind when the very pack is not found.
+    for (const ResourceDisplayer* d : pendingResourceDisplayers) {
+        const ResourcePackPtr& shown = d->GetResourcePack();
+        auto it = std::find(packs.begin(), packs.end(), shown);
+        if (it == packs.end())
+            it = std::find_if(packs.begin(), packs.end(),
+                              [&](const ResourcePackPtr& p) { return SameKind(p, shown); });
+        if (it != packs.end()) packs.erase(it);
     }
     const int have = static_cast<int>(resourceDisplayers.size());
-    int needed = static_cast<int>(zero.size() + held.size()) - have;
+    // Pending entries are occupied even when the carrier no longer holds their kind.
+    int needed = static_cast<int>(packs.size() + pendingResourceDisplayers.size()) - have;
     // With a limit of 4, two entries present and five wanted, needed drops from 3 to 2. Without a
     // limit a negative value simply makes the loop below run zero times.
     if (maxCount > 0) needed = needed < 0 ? 0 : std::min(needed, maxCount - have);
@@ -82,17 +104,17 @@
         for (int i = 0; i < needed; ++i)
             if (auto* d = Instantiate(prefab, transform())) resourceDisplayers.push_back(d);
 
-    const size_t z = zero.size();
-    for (size_t i = 0; i < resourceDisplayers.size(); ++i) {
-        ResourceDisplayer* d = resourceDisplayers[i];
+    size_t next = 0;
+    for (ResourceDisplayer* d : resourceDisplayers) {
         if (IsPending(d)) continue;
-        // Slots are filled by position: with one zero pack and two held ones, entry 0 takes
-        // zero[0], entries 1 and 2 take held[0] and held[1], and later entries are hidden but kept
-        // for reuse.
-        const ResourcePackPtr pack = i < z ? zero[i] : (i < z + held.size() ? held[i - z] : nullptr);
+        // The other entries are filled in order: with one zero pack, two held ones and nothing
+        // pending, entry 0 takes the zero pack, entries 1 and 2 take the held ones, and later
+        // entries are hidden but kept for reuse.
+        const ResourcePackPtr pack = next < packs.size() ? packs[next++] : nullptr;
         if (pack) {
             d->SetVisibility(true);
-            d->Set(pack, d == animateNext_);
+            // A landed entry can get another kind's pack here; its old count means nothing then.
+            d->Set(pack, d == animateNext_ && SameKind(d->GetResourcePack(), pack));
         } else {
             d->SetVisibility(false);
         }
@@ -173,8 +195,9 @@
     auto it = std::find(pendingResourceDisplayers.begin(), pendingResourceDisplayers.end(), displayer);
     if (it == pendingResourceDisplayers.end()) return;
     pendingResourceDisplayers.erase(it);
-    // Set for this one update only, so the landed entry alone is told to animate. The mark has to
-    // be erased first, or UpdateDisplayers would skip the entry.
+    // Set for this one update only, so the landed entry alone can be told to animate, which it is
+    // if it keeps its kind. The mark has to be erased first, or UpdateDisplayers would skip the
+    // entry.
     animateNext_ = displayer;
     UpdateDisplayers();
     animateNext_ = nullptr;
